The process tests mostly judge the process commands by their own answers. Killing by handle counts as working once the call succeeds and the handle is refused afterwards, so a kill that only gave up the handle would pass. Affinity is set by one command and read back by another, and killing a running child by its id is not tested at all. These outcomes should be confirmed independently of the commands, including that killing one child leaves another alone. A check that fails later in a test should also not leave its long-running child behind.

In KillByHandleAndIdsThatNameNoProcess the child is a 60-second sleep spawned with "handle". The test asks for its path, kills it, and expects process.release to refuse the handle. Those checks show that process.kill returned kContinue and that the handle is gone. They do not show that the sleep ended.

Take a process.kill that dropped the handle and sent no signal. Under the present lines the kill gives kContinue, which is 0, and the release gives kSyntaxError, which is 3, so both expectations hold while the program sleeps on. With an independent look at the child, the test would find it still there after every retry of Eventually and would fail. That is the main gap I want to close.

AffinityAndHandlesById has a milder form of the same problem. The mask is set through the id and read through the handle with process.getaffinity. If both commands misread the mask in the same way, they would still agree on "1". The kernel's own mask settles the question, because sched_getaffinity owes nothing to the code under test.

The second concern is what a failing test leaves behind. In HandleIsRunningThenEndedThenReleased the shell loops until the gate file exists, and the check that the handle starts with "ptr(" comes before the gate is written. If that assertion fails, the test returns, the scratch directory is removed, and the gate can never appear. The shell then loops without end. A failed assertion around the 60-second sleeps is less serious, but it still leaves a stray program for up to a minute.

Both concerns need the same thing: a small object that knows a child by its id, reads its state from /proc, and kills it when it goes out of scope if it is still there. I call it ChildProcess. One class is better than separate /proc reads plus a clean-up at the end of each test, because a clean-up statement is exactly what an ASSERT skips.

A bare check that the /proc entry exists would be enough for the happy path, but not for a destructor that sends SIGKILL. Once a child is reaped, its id can be given to another process, and the guard must not kill a stranger. So the object records the start time, field 22 of the stat file, when it is built. Exists is true only while the same id shows the same start time.

Reading that field needs some care. The second field of stat is the program name in parentheses, and the name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and count from field 3 behind it. For a child 4321 whose start time reads 987654, Exists compares against "987654". After the child is reaped the file cannot be read, the start time comes back empty, and Exists is false.

A zombie still has its stat file, so Exists stays true until the child has been reaped. That makes the end check slightly stronger than "no longer running". The engine is expected to reap every child by itself, but it does so in its own time, so I poll through Eventually instead of expecting the entry to vanish at once.

A spawn with "handle" does not give an id, and I do not want to replace it with a spawn by id followed by process.handle, since that would stop testing the kill of a handle that came straight from the spawn. Instead the shell writes $$ to a file in the scratch directory. In the kill test it then uses exec, so that sleep takes over the same id. The reader accepts only a complete line, because the file exists for a moment before its contents do.

The exec brings a race of its own: right after the id is written, the program is still the shell. The kill test therefore waits until the child's exe link mentions sleep before it calls process.getpath. The existing check for "sleep" in the result stays, and next to it the result is compared with the whole link.

If the id never arrives, AnnouncedId returns an empty text, the object finds no start time, and the ASSERT on Exists stops the test. In that case the guard has no process to kill, which is a limit I accept: without an id there is nothing safe to signal. For the spawns without an option the id is the result itself, so the guard is in place right after the spawn.

Killing by id deserves a test of its own, since the lines I am working on kill only through handles. I start two identical sleeps and kill the first by id. The first must disappear, while the second must still exist and process.running must answer "1" for it. Both children run the same program under the same parent, so a kill that picked its target by anything looser than the id could be caught. The second child is then killed by its id and must disappear too.

In the affinity test I read the kernel's mask just before the kill, after the refused calls with "x". For the mask "1" the set must contain exactly one processor, and it must be processor 0. Reading it at that point also shows that the refused setaffinity left the mask as it was. The comment on the kill says the child would otherwise sleep on for up to a minute. With the guard that is no longer true, so the comment has to change, and the kill is followed by a check that the child is gone.

The existing expectations all stay. The new code needs sched.h for the processor mask and signal.h for kill. The opening comment should also say where the independent view of a child comes from, so that the next test of a process command starts from it. Each guard is declared after the TestRun, so it is destroyed first, and on a passing run it normally finds nothing left to end.

@@ -4,10 +4,13 @@
  * result is: the exit code with "wait", a "ptr(" handle with "handle", otherwise the process id.
  * Later calls take that handle or id. What a child does in its own time is polled with Eventually
  * instead of being expected at once. With error.handler off, recorded failures return kContinue
- * and must be read from error.code and the error text.
+ * and must be read from error.code and the error text. Where a command could be wrong about its own
+ * work, the child is looked at through ChildProcess, which asks the kernel.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,58 @@
     return false;
 }
 
+// A child as the kernel shows it, apart from what the process commands say. Going out of scope it
+// kills a child that is still there, so that a failed check leaves no program running.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& id) : id_(id), startTime_(StartTime()) {}
+    ~ChildProcess() {
+        if (Exists()) kill(Pid(), SIGKILL);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return std::stoi(id_); }
+    // True until the child has been reaped, so for a zombie too. Another process that was given the
+    // same id later has another start time.
+    bool Exists() const { return !startTime_.empty() && StartTime() == startTime_; }
+    // The program the child runs at the moment; empty when there is none.
+    std::string Path() const {
+        char path[4096];
+        const ssize_t n = readlink(("/proc/" + id_ + "/exe").c_str(), path, sizeof path);
+        return n < 0 ? std::string() : std::string(path, n);
+    }
+
+private:
+    // Field 22 of the stat file. Field 2 is the program's name in parentheses and may hold spaces and
+    // parentheses of its own, so the count starts with field 3, behind the last one.
+    std::string StartTime() const {
+        const std::string stat = ReadFile("/proc/" + id_ + "/stat");
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return "";
+        std::istringstream rest(stat.substr(nameEnd + 1));
+        std::string value;
+        for (int field = 3; field <= 22; ++field) rest >> value;
+        return value;
+    }
+
+    std::string id_;
+    std::string startTime_;
+};
+
+// The id that a shell wrote to path with "echo $$"; empty when none comes. Only a whole line counts,
+// since the file is there before its contents are.
+std::string AnnouncedId(const std::string& path) {
+    std::string id;
+    if (!Eventually([&] {
+            id = ReadFile(path);
+            return !id.empty() && id.back() == '\n';
+        }))
+        return "";
+    id.pop_back();
+    return id;
+}
+
 TEST(Processes, SpawnWithWaitReturnsTheExitCode) {
     TestRun t;
     // A stale code is planted to show that a successful spawn resets it to 0.
@@ -109,11 +164,16 @@
     // The child loops until this file exists, so it is certain to be running at the first
     // question, however slow the machine is.
     const std::string gate = dir.path() + "/gate";
-    ASSERT_EQ(t.Invoke("process.spawn",
-                       {"/bin/sh -c \"while [ ! -e " + gate + " ]; do sleep 0.01; done\"", "handle"}),
+    const std::string idFile = dir.path() + "/id";
+    ASSERT_EQ(t.Invoke("process.spawn", {"/bin/sh -c \"echo $$ > " + idFile + "; while [ ! -e " + gate +
+                                             " ]; do sleep 0.01; done\"",
+                                         "handle"}),
               kContinue)
         << t.errorText();
     const std::string handle = t.result();
+    // Without this a check that fails before the gate is written would leave the shell looping forever.
+    const ChildProcess child(AnnouncedId(idFile));
+    ASSERT_TRUE(child.Exists());
     ASSERT_EQ(handle.rfind("ptr(", 0), 0u);
     EXPECT_EQ(t.Invoke("process.running", {handle}), kContinue);
     EXPECT_EQ(t.result(), "1");
@@ -135,12 +195,24 @@
 
 TEST(Processes, KillByHandleAndIdsThatNameNoProcess) {
     TestRun t;
-    ASSERT_EQ(t.Invoke("process.spawn", {"/bin/sleep 60", "handle"}), kContinue);
+    ScratchDir dir;
+    // A handle does not tell the id, so the shell writes its own down before sleep takes its place.
+    const std::string idFile = dir.path() + "/id";
+    ASSERT_EQ(t.Invoke("process.spawn",
+                       {"/bin/sh -c \"echo $$ > " + idFile + "; exec /bin/sleep 60\"", "handle"}),
+              kContinue)
+        << t.errorText();
     const std::string handle = t.result();
+    const ChildProcess child(AnnouncedId(idFile));
+    ASSERT_TRUE(child.Exists());
+    ASSERT_TRUE(Eventually([&] { return child.Path().find("sleep") != std::string::npos; }));
     // The path is asked for while the handle is still valid, as the kill below gives it up.
     ASSERT_EQ(t.Invoke("process.getpath", {handle}), kContinue);
     EXPECT_NE(t.result().find("sleep"), std::string::npos);
+    EXPECT_EQ(t.result(), child.Path());
     EXPECT_EQ(t.Invoke("process.kill", {handle}), kContinue);
+    // Giving the handle up is not enough: the program itself must be gone.
+    EXPECT_TRUE(Eventually([&] { return !child.Exists(); })) << "the killed child is still there";
     EXPECT_EQ(t.Invoke("process.release", {handle}), kSyntaxError);  // kill released it
 
     ASSERT_EQ(t.Invoke("error.handler", {"off"}), kContinue);
@@ -157,6 +229,27 @@
         EXPECT_NE(t.errorText().find("OpenProcess error."), std::string::npos) << id;
         EXPECT_TRUE(IsNoValue(t.result()));
     }
+}
+
+TEST(Processes, KillByIdEndsThatChildAlone) {
+    TestRun t;
+    // Two children alike in all but the id, so nothing else can tell the kill which one is meant.
+    ASSERT_EQ(t.Invoke("process.spawn", {"/bin/sleep 60"}), kContinue) << t.errorText();
+    const std::string id = t.result();
+    const ChildProcess child(id);
+    ASSERT_TRUE(child.Exists());
+    ASSERT_EQ(t.Invoke("process.spawn", {"/bin/sleep 60"}), kContinue) << t.errorText();
+    const std::string otherId = t.result();
+    const ChildProcess other(otherId);
+    ASSERT_TRUE(other.Exists());
+
+    EXPECT_EQ(t.Invoke("process.kill", {id}), kContinue) << t.errorText();
+    EXPECT_TRUE(Eventually([&] { return !child.Exists(); })) << "child " << id << " is still there";
+    EXPECT_TRUE(other.Exists());
+    EXPECT_EQ(t.Invoke("process.running", {otherId}), kContinue) << t.errorText();
+    EXPECT_EQ(t.result(), "1");
+    EXPECT_EQ(t.Invoke("process.kill", {otherId}), kContinue) << t.errorText();
+    EXPECT_TRUE(Eventually([&] { return !other.Exists(); })) << "child " << otherId << " is still there";
 }
 
 TEST(Processes, StartDirectoryAndNoInheritedDescriptors) {
@@ -208,6 +301,8 @@
     TestRun t;
     ASSERT_EQ(t.Invoke("process.spawn", {"/bin/sleep 60"}), kContinue);
     const std::string pid = t.result();
+    const ChildProcess child(pid);
+    ASSERT_TRUE(child.Exists());
     // Without an option the spawn gave an id, which is turned into a handle here. Below, the
     // affinity is set through the id and read through the handle, so both must reach the same
     // process.
@@ -224,8 +319,16 @@
     EXPECT_NE(t.errorText().find("Invalid process handle or identifier 'x'."), std::string::npos);
     EXPECT_EQ(t.Invoke("process.handle", {"x"}), kSyntaxError);
     EXPECT_NE(t.errorText().find("Invalid process identifier 'x'."), std::string::npos);
-    // Ends the child, which would otherwise sleep on for up to a minute after the test.
+    // The kernel's own mask: two commands wrong in the same way would still agree with each other. It
+    // is read after the refused calls, which must have left it alone.
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    ASSERT_EQ(sched_getaffinity(child.Pid(), sizeof mask, &mask), 0);
+    EXPECT_EQ(CPU_COUNT(&mask), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &mask));
+    // This handle was made from the id, not by the spawn, and must end the same child.
     EXPECT_EQ(t.Invoke("process.kill", {handle}), kContinue);
+    EXPECT_TRUE(Eventually([&] { return !child.Exists(); })) << "child " << pid << " is still there";
     EXPECT_EQ(t.Invoke("process.getpath", {std::to_string(getpid())}), kContinue);
     char self[4096];
     // readlink adds no terminating zero, so the length has to come from its return value.
